When the command-set repository holds "invgen.bcs", loading a generator script recompiles it from source and saves the result over the module file. Installations that ship modules without sources, or want their module files untouched, cannot prevent this. Let the environment variable KESTREL_INVGEN_REBUILD choose: "off" loads the module file as it is, and "nosave" rebuilds without saving. Any other value, or none, keeps today's behaviour.

GeneratorScript::load decides between rebuilding and loading purely by trying KRL_LoadCommandSet("invgen.bcs"). If that returns a set, or fails with anything other than kErrFile, the module is compiled from its source and, when that succeeds, saved with KRL_SaveModule. Only a command-set file that is missing or cannot be opened leads to KRL_LoadModule. So one file in the command-set repository settles two separate questions for every generator module: whether the source is needed at all, and whether the module file gets written.

That suits someone working on the scripts, but it is awkward elsewhere. Take "invgen_demo.bbm" shipped without "invgen_demo.bbs", next to a repository that holds "invgen.bcs". Today load calls KRL_CompileFile for the absent source, which presumably returns 0, and load then returns false although a usable module file exists. With KESTREL_INVGEN_REBUILD set to "off", rebuild stays false and KRL_LoadModule("invgen_demo.bbm") is called instead. If the source does exist and the variable is "nosave", the same compile runs, but KRL_SaveModule is skipped, so this load does not write the module file.

I considered falling back to the module file whenever the compile fails. That would hide compile errors from a script author, who would then be running an old module without knowing it, and it would change the default. An explicit choice avoids both problems. A setter function would need a declaration in a header, and the choice belongs to the installation more than to the host's code, so an environment variable fits. I read it on each load rather than once per process, so a host or a test can change it between generations. The values are compared with sameName, so "OFF" works as well as "off". An unknown value means the present behaviour, which keeps a typing mistake from silently disabling rebuilds.

With "off" I also skip reading "invgen.bcs", because the set serves only the rebuild. rebuildSet_ then keeps its 0, and a command-set file that does not parse no longer stops a load that has no use for it. One side effect is that the kErrFile left by an unsuccessful search for "invgen.bcs" is not set in this mode. In the other two modes the condition is exactly the present one, including the case where a set that does not parse leads to a compile with handle 0. Skipping the save should not affect the generation itself, since the result of KRL_SaveModule is already ignored and the load carries on with module_.

Tests should run with "invgen.bcs" present and a source that differs from its module file. Without the variable, the new source takes effect and the module file changes. With "nosave", the new source takes effect and the file's bytes stay the same. With "off", the old module runs, and it still loads after the source is deleted. An unrecognised value should behave like an unset variable. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,8 @@
 // Loading generator scripts: the module (or its source, rebuilt), its mapping into a generator context with its
 // main program run, and the entry points of its handlers.
 #include "engine/codemodel/scripted/generator_script.h"
+
+#include <cstdlib>
 
 #include "engine/codemodel/scripted/invgen_invoker.h"
 #include "engine/codemodel/scripted/script_generators.h"
@@ -19,6 +21,23 @@
 #undef KESTREL_HANDLER_HOOK
 };
 static_assert(std::size(kHandlerNames) == kScriptHandlerCount);
+
+// What a load does when the command-set repository holds "invgen.bcs".
+enum class RebuildMode {
+    kSave,    // rebuilds the module and saves it over its file
+    kNoSave,  // rebuilds the module and leaves its file as it is
+    kOff,     // loads the module file; neither the set nor the source is read
+};
+
+// The mode the environment variable KESTREL_INVGEN_REBUILD asks for, "off" or "nosave" (any case); without it, or
+// with any other value, modules are rebuilt and saved.
+RebuildMode rebuildMode() {
+    const char* const setting = std::getenv("KESTREL_INVGEN_REBUILD");
+    if (setting == nullptr) return RebuildMode::kSave;
+    if (sameName(setting, "off")) return RebuildMode::kOff;
+    if (sameName(setting, "nosave")) return RebuildMode::kNoSave;
+    return RebuildMode::kSave;
+}
 
 // The source of a module file name: ".bbm" (any case) replaced by ".bbs"; a name of those four characters only
 // keeps them.
@@ -41,12 +60,17 @@
     }
     context_ = InvgenContext::create("invgen", false);
     if (!context_) return false;
-    // With "invgen.bcs" the module is rebuilt from its source against that set; a file that does not parse gives
-    // no set, and the rebuild fails for want of one.
-    rebuildSet_ = KRL_LoadCommandSet("invgen.bcs");
-    if (rebuildSet_ != 0 || getErrorCode() != kErrFile) {
+    // With "invgen.bcs" the module is rebuilt from its source against that set, unless the environment turns
+    // rebuilds off; a file that does not parse gives no set, and the rebuild fails for want of one.
+    const RebuildMode mode = rebuildMode();
+    bool rebuild = false;
+    if (mode != RebuildMode::kOff) {
+        rebuildSet_ = KRL_LoadCommandSet("invgen.bcs");
+        rebuild = rebuildSet_ != 0 || getErrorCode() != kErrFile;
+    }
+    if (rebuild) {
         module_ = KRL_CompileFile(sourceNameOf(moduleFileName_).c_str(), rebuildSet_, moduleFileName_.c_str(), 0);
-        if (module_ != 0) KRL_SaveModule(module_);
+        if (module_ != 0 && mode == RebuildMode::kSave) KRL_SaveModule(module_);
     } else {
         module_ = KRL_LoadModule(moduleFileName_.c_str());
     }
